A slow reply from the test server always waits 1200 ms, whatever time-out the test runs under. That is past a time-out of half a second, but a test that calls UsePromotionServer with 2 seconds gets the slow reply in time. Its request succeeds, and the time-out path it means to exercise is not reached. A slow reply should outlast the time-out given to UsePromotionServer, in whichever order the test sets things up. Tests with a time-out of 0.5 seconds or less should keep today's 1200 ms, and a newly built server should start from that wait again.

The handler copies its answer out of the table and, when the fault is Fault::slow, sleeps for a literal 1200 ms before it sets the status. UsePromotionServer separately takes timeoutSeconds and writes it into the process-wide HTTP settings. Nothing connects the two values, although a slow answer is only useful when it arrives after the client has given up. The promotion server's own interface describes such a path as slow past the time-out, so the fixed number keeps that promise only for time-outs below 1.2 seconds.

Two inputs show the gap. With timeoutSeconds at 0.5, the client gives up after 500 ms while the handler still has 700 ms to sleep, which is what the test wants. With timeoutSeconds at 2, the handler wakes after 1200 ms and the reply goes out about 800 ms before the limit, so the request succeeds like any ordinary one. The video promotion tests already prepare themselves with a time-out of 2, so a slow clip served there would quietly test the wrong path.

I derive the wait from the time-out: the time-out plus a margin of 700 ms, but never less than 1200 ms. The margin is the distance that exists today between 0.5 seconds and 1200 ms, so a 0.5 second time-out still gives exactly 500 + 700 = 1200 ms. A time-out of 2 gives 2700 ms, which is safely late. The lower bound keeps 1200 ms for shorter time-outs, and also for a zero or negative value, where adding the margin alone would make the reply faster than it is now.

Simply raising the literal to something like 3000 ms would be smaller, but it only moves the limit, and it makes each test with a short time-out pay for the longest one. The server's thread has to finish its sleep before the server can be stopped, so a longer wait shows up as slower teardown. With the margin, the time left to sleep after the client gives up stays at 700 ms for time-outs of half a second and above, apart from the small offset between the start of the request and the start of the sleep.

The handler could also read eng::Http::Settings() itself at the moment of the request. I decide against that because the handler runs on a server thread, and those settings are written from the test's thread; whether they may be read from another thread would still have to be checked. Reading them in Serve is no better, because a test may serve its answers before it sets the time-out, and the default of 30 seconds would then produce a very long sleep. UsePromotionServer already has the number in hand, so it is the natural place to set the wait.

The value lives in this source file as a std::atomic of milliseconds, since one thread stores it and another loads it. The handler loads it when it is about to sleep, so the order of Serve and UsePromotionServer does not matter as long as both come before the request. The conversion from a double number of seconds uses std::chrono::ceil, so a fraction of a millisecond rounds up and cannot eat into the margin.

A file-wide value can leak from one test into the next. A test that sets 2 seconds would otherwise leave 2700 ms behind for a later test in the same process that never calls UsePromotionServer. The constructor therefore puts the wait back to 1200 ms before it registers the route. UsePromotionServer normally follows construction, because its base address comes from the server's Url. The limit of this design is that two servers alive at once share one wait, and building the second resets it; I accept that for a test helper.

A test should pin down that a slow path requested under a 2 second time-out fails as a time-out, and that the same holds when Serve comes before UsePromotionServer. The existing cases at 0.5 seconds need no change, because their wait is the same number. The comment at the top of the file also has to say that the settings helper now decides how long slow replies take, since that is a second effect its callers should know about.

@@ -2,14 +2,16 @@
  * Answers HTTP GETs from a table of canned replies that tests fill while the server runs, and
  * counts the requests per path. One catch-all handler copies its answer out under the mutex, then
  * sleeps or cuts the body short after releasing it, so a slow reply doesn't hold up Serve or Hits.
- * Two helpers prepare a test: one points process-wide settings at the server, the other makes a
- * PNG in memory.
+ * Two helpers prepare a test: one points process-wide settings at the server and makes slow
+ * replies outlast the time-out it sets, the other makes a PNG in memory.
  */
 #include "tests/crosspromo/PromoServer.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -20,7 +22,30 @@
 
 namespace testing_promo {
 
+namespace {
+
+// The shortest wait of a slow answer, and its wait until UsePromotionServer sets a time-out.
+constexpr std::chrono::milliseconds kMinSlowDelay{1200};
+// How far past the client's time-out a slow answer comes. Stopping the server waits for the rest
+// of the sleep, so this is also about what a timed-out request adds to the end of a test.
+constexpr std::chrono::milliseconds kSlowMargin{700};
+
+// The wait of a slow answer. The test's thread stores it and the server's threads load it, each
+// time an answer is about to sleep.
+std::atomic<std::chrono::milliseconds> slowDelay{kMinSlowDelay};
+
+// 0.5 s gives 1200 ms and 2 s gives 2700 ms; below 0.5 s the minimum rules.
+std::chrono::milliseconds SlowDelayFor(double timeoutSeconds) {
+  const auto timeout =
+      std::chrono::ceil<std::chrono::milliseconds>(std::chrono::duration<double>(timeoutSeconds));
+  return std::max(kMinSlowDelay, timeout + kSlowMargin);
+}
+
+}  // namespace
+
 PromoServer::PromoServer() {
+  // An earlier test in this process may have left a longer wait behind.
+  slowDelay.store(kMinSlowDelay);
   auto& s = server_.server();
   s.set_keep_alive_max_count(1);
   s.Get(R"(/.*)", [this](const httplib::Request& request, httplib::Response& response) {
@@ -36,7 +61,7 @@
       }
       a = it->second;
     }
-    if (a.fault == Fault::slow) std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    if (a.fault == Fault::slow) std::this_thread::sleep_for(slowDelay.load());
     response.status = a.status;
     if (a.fault == Fault::truncated) {
       const std::string part = a.body.substr(0, a.body.size() / 2);
@@ -71,6 +96,8 @@
   eng::HttpSettings http = eng::Http::Settings();
   http.timeoutSeconds = timeoutSeconds;
   eng::Http::SetSettings(http);
+  // Answers already served as slow follow the new time-out too.
+  slowDelay.store(SlowDelayFor(timeoutSeconds));
   sh::CrossPromoManager::showRateLeft = 0;
   sh::CrossPromoManager::currentCrossPromoApp.reset();
   sh::BuildSettings s = sh::BuildSettings::Get();
